`Subprocess::wait()` cannot see a child end if that child still has more output to write than the pipe holds. Nobody reads the pipe during the wait, so the child blocks in its write, the timeout passes and the caller gets -1 as if the program hung. A test then fails for a reason unrelated to the program under test.

Waiting should succeed for such a child and give its real exit status. Output that arrives during the wait must remain available, complete and in order, to `readLine()` and `readRest()` afterwards. Timeouts and return values otherwise stay as they are.

`wait()` calls `waitpid` with `WNOHANG` in a loop and sleeps 10 ms between checks until the deadline passes. It never touches `m_stdout`. The only code that takes bytes out of the pipe is `readLine()`, which polls the descriptor, reads up to 4096 bytes and appends them to `m_buffer`. While a test is inside `wait()`, nothing empties the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child with an ordinary blocking standard output stops inside its write and cannot reach its exit. The parent is waiting for the exit and the child is waiting for a reader, so only the deadline ends the situation. The -1 that follows is also what a child ended by a signal gives, so the caller gets no hint that unread output is the cause.

Take a child that prints 100000 bytes of complete lines and exits with 0, and a test that calls `wait()` with five seconds before reading anything. Under the present lines the child stalls after about 65536 bytes, every `waitpid` check finds it still running, and the result after five seconds is -1. With the new loop the bytes move into `m_buffer` as they arrive, the child finishes its writes and exits, and the result is 0. A later `readRest()` then finds the lines partly in `m_buffer` and partly, perhaps, still in the pipe.

A small child shows what must not change. If it prints `ready` and a newline and exits with 3, `wait()` gives 3 today and gives 3 afterwards. The line may now be in `m_buffer` instead of the pipe, depending on which happens first, but `readLine()` returns `ready` in both cases, because it looks for a complete buffered line before it reads from the descriptor.

One remedy would be to leave the code alone and expect each test to call `readRest()` before `wait()`. The tests I know of do read the remaining output with a 10 second timeout after they send a signal, so they probably avoid the stall already. That still leaves a trap for the next test that only cares about the exit status. Enlarging the pipe would merely move the limit, and throwing the output away would break any test that reads it after the wait. `m_buffer` already exists to hold bytes that no caller has asked for yet, so it is the natural place for them.

Both `readLine()` and `wait()` then need the same step: poll for a limited time, read one chunk, append it. I move that step into a file-local function, `receive()`, which takes the descriptor, the buffer and the timeout. It does not have to be a member, so the class declaration stays as it is. Its result separates three cases, although the two callers only act differently on the last: output arrived, nothing arrived in time or the poll was interrupted, and the output ended. A small enumeration, `Output`, says that more clearly than a boolean or a raw byte count would.

For `readLine()` this is a pure restructuring. A poll result of zero or less leads back to the top of the loop today, and `Output::Nothing` does the same. A read result of zero or less returns `std::nullopt` today, and `Output::Ended` does the same. The remaining time is still rounded down to whole milliseconds, and a value of zero or less still ends the call before any poll. The deadline arithmetic moves into `timeLeft()`, which keeps the loop short.

End of file needs care in `wait()`. A child can close its standard output and keep running, and from then on `poll` reports the descriptor as ready at once, every time. If the loop kept calling `receive()`, it would spin at full speed until the child exits. So `wait()` remembers that the output has ended and falls back to the 10 ms sleep it uses now. The opposite case, where a grandchild inherits the pipe and keeps it open, causes no trouble either, because the loop still returns as soon as `waitpid` reports the child itself and does not insist on end of file.

The timing of `wait()` stays close to what it is. With no output, `receive()` blocks for at most `exitCheckInterval`, which is the same 10 ms as the sleep. When output arrives the next `waitpid` check simply comes sooner. The loop condition is the same, so a call can still overrun its deadline by roughly one interval. The comment that promises a check every 10 ms becomes inexact, and I reword it.

There is a cost in memory. A child that prints without end is held back by the full pipe today, whereas now its output accumulates in `m_buffer` until the deadline. I accept that, since the timeout bounds it and the alternative is the false failure. `readLine()` also erases each returned line from the front of the buffer, so many megabytes collected this way would be slow to read back. For test output that is unlikely to matter.

A test should start a script that writes well over 65536 bytes in numbered lines and exits with a distinctive status such as 3, call `wait()` first, and expect 3. It should then call `readRest()` and compare every line, which pins down completeness and order across the buffer and the pipe. A second case should close standard output, sleep briefly and exit with a known status, so that the path after end of file is exercised too.

@@ -10,6 +10,42 @@
 #include <unistd.h>
 
 namespace lumora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks in wait() whether the child has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// The result of one attempt to read the child's standard output.
+enum class Output {
+    Received,  // a chunk was appended to the buffer
+    Nothing,   // nothing arrived in time, or a signal interrupted the poll
+    Ended,     // end of file, or the read failed
+};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `buffer`.
+Output receive(int fd, std::string& buffer, std::chrono::milliseconds timeout)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+        return Output::Nothing;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        return Output::Ended;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Output::Received;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment)
@@ -50,7 +86,7 @@
 
 std::optional<std::string> Subprocess::readLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Complete buffered lines come first. A trailing partial line stays buffered, and one
         // still unterminated at end of file is never returned.
@@ -60,20 +96,13 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd fd{m_stdout, POLLIN, 0};
         // On timeout or interruption, the loop recomputes the time left and checks the deadline
         // again.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t got = ::read(m_stdout, chunk, sizeof chunk);
-        if (got <= 0)
+        if (receive(m_stdout, m_buffer, left) == Output::Ended)
             return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -93,16 +122,24 @@
 
 int Subprocess::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + timeout;
+    bool outputEnded = false;
+    while (Clock::now() < deadline) {
         int status = 0;
-        // Checks every 10 ms without blocking until the deadline passes.
+        // Checks without blocking until the deadline passes, pausing for at most
+        // exitCheckInterval in between.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_reaped = true;
             // A child ended by a signal gives -1, the same as a timeout.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe cannot end, so its output is collected meanwhile;
+        // readLine() finds it in m_buffer. After end of file, poll() would return at once every
+        // time, so the loop sleeps instead.
+        if (outputEnded)
+            std::this_thread::sleep_for(exitCheckInterval);
+        else
+            outputEnded = receive(m_stdout, m_buffer, exitCheckInterval) == Output::Ended;
     }
     return -1;
 }
